HighlightWiresTo only finds wires that run straight from one of a module's outputs to the other module. When the two modules are joined across a container boundary, so that the signal passes through paired boundary plugs on the way, it highlights nothing and answers false, although the connection exists and may be part of a feedback path. It should also recognise such connections, highlight each wire along the way from the output to the other module, and answer true. Wires that lead elsewhere must stay unmarked, and direct connections must still be found as they are today.

HighlightWiresTo walks the module's plugs, skips those whose direction is not DR_OUT, and looks at each wire of the remaining ones. For each wire it asks OtherEnd for the far plug and compares that plug's Owner with the module it was given. Only an equal owner leads to Highlight and to a true answer. The search is therefore exactly one wire deep.

That is too short once containers are involved. A wire belongs to the container that holds the modules it joins, so a signal that enters or leaves a container is carried by at least two wires, one on each side of a pair of boundary plugs. The far end of the first wire is a boundary plug, and its owner is not the module at the end of the route. The comparison fails, and the loop goes on to the next wire without looking across the pair.

This matters because project_engine.cpp calls the function with a module and another module it is joined to, and Highlight is documented as marking a wire as a feedback path. The engine follows forward links when it connects plugs, so two units can be direct neighbours in the engine while their modules lie on different sides of a boundary in the document. In that case the user probably gets no marked wire for a loop that really exists.

The document already holds what is needed to go further. LinkedPlug answers the paired plug on the other side of a boundary, and none for a plain plug. So when a wire ends at a plug that does not belong to the target, I can step to the linked plug and examine its wires in the same way. If one of them reaches the target, the wire that led to the boundary is part of the route and must be highlighted too.

I considered TraceSource, which gives the end of a chain of boundary plugs, and starting from the target's inputs. It answers a single plug, though, and this function has to mark every wire on the route, including several routes that branch inside a container. I also considered walking the engine's units, but those exist only while the engine is built, and they would still have to be mapped back to document wires. A recursive walk over document plugs fits the purpose better.

The walk needs state that lasts across the outputs of one call, namely the target and the boundary plugs already followed. I keep both in a small helper class, BoundaryTrace, in the anonymous namespace, so the public signature of HighlightWiresTo stays as it is and no header has to change. HighlightWiresTo creates one trace and asks it about each DR_OUT plug.

A plain set of visited plugs would not be enough. Suppose two outputs of the module are both wired to the same boundary plug, and the target lies behind it. The first output follows the boundary and finds the target. The second output meets a plug that was already visited, and if that simply meant "stop", its own wire would stay unmarked even though it leads to the target. For this reason the trace stores the answer for each linked plug in a std::map, and the second wire gets the remembered true.

The same map keeps the walk finite. A damaged file could pair and wire boundary plugs into a loop. The entry is therefore made with false before its wires are followed, so coming back to it while it is still being followed answers false instead of recursing again. In such a loop some wires may remain unmarked, which is acceptable for a document that has no sensible route there. I choose std::map because its iterators stay valid when the recursion inserts further entries, and the result is written through the iterator after the recursion returns.

For a concrete case, take an oscillator whose output is wired to a container's boundary plug, with the linked plug inside wired to a filter. Called on the oscillator with the filter, the present code sees one wire, finds that the far plug is owned by the container, highlights nothing and returns false. With the trace, the far plug's LinkedPlug is followed, its wire ends at a plug owned by the filter, that inner wire is highlighted, then the outer one, and the answer is true. With a delay elsewhere in the patch as the target, both versions highlight nothing and return false.

Direct connections keep their meaning, because the owner comparison comes first and LinkedPlug is consulted only when it fails. This also covers a target that owns the boundary plug itself, such as the container: the wire that ends at it matches at once and nothing behind it is searched. What can differ for a caller is a module that is joined both directly and through a boundary. Today only the direct wire is marked, and afterwards the wires of the second route are marked as well. I do not count the module that owns the linked plug as reached, because a boundary plug only passes the signal on.

The walk still takes a copy of each plug's wire list before it calls Highlight, as the present loop does, since Highlight tells listeners and I do not want to depend on what they do with the wires. It also keeps going after a match, so that parallel wires are all marked. In HighlightWiresTo the result of each output is tested in an if statement that sets any. Writing any || trace.HighlightFrom(*plug) would skip the later outputs after the first hit.

A test should build an output that reaches a module inside a container and check that the answer is true and that IsHighlighted holds for the wires on both sides of the boundary. A branch inside the container to an unrelated module must stay unmarked. Two outputs wired to the same boundary plug should both have their wires marked, which pins down the remembered answer. Nested containers, where the walk crosses two pairs, are worth one case, and a plain direct wire should confirm that the existing result holds.

@@ -5,12 +5,14 @@
  * makes the unit and keeps a plain pointer to it; later value changes, resets and clone messages
  * go through that pointer and do nothing while it is null. Changes to the plug list or title are
  * reported to the parent container. Refresh requests travel the other way, from the engine through
- * one shared queue.
+ * one shared queue. Highlighting the wires to another module works on the document alone: it
+ * follows the paired plugs of container boundaries and needs no unit.
  */
 #include "document/cug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "document/document_view_factory.h"
 #include "document/dual_iterator.h"
@@ -61,6 +63,53 @@
 using PlugParameterIterator =
     it_filtered_range<generic_parameter, CUG::PlugList, PickPlugParameter>;
 
+// Finds and highlights the wires that lead to one module, directly or through the paired plugs of
+// container boundaries. One trace serves one call of HighlightWiresTo.
+class BoundaryTrace {
+public:
+    explicit BoundaryTrace(const CUG* target) : target_(target) {}
+
+    // Highlights each wire of the plug that leads to the target, together with the wires that
+    // carry on from it behind a boundary; answers whether there was any.
+    bool HighlightFrom(const CPlug2& plug) {
+        bool any = false;
+        // The loop walks its own copy of the wire list, and it does not stop at the first match,
+        // because every wire that leads to the target is to be highlighted.
+        const std::vector<CLine2*> wires = plug.Wires();
+        for (CLine2* wire : wires) {
+            const CPlug2* far = wire->OtherEnd(&plug);
+            if (far != nullptr && LeadsToTarget(*far)) {
+                wire->Highlight();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    // Whether a wire that ends at this plug reaches the target. A boundary plug only passes the
+    // signal on, so the search continues with the wires of the plug it is paired with.
+    bool LeadsToTarget(const CPlug2& plug) {
+        if (plug.Owner() == target_)
+            return true;
+        const CPlug2* across = plug.LinkedPlug();
+        if (across == nullptr)
+            return false;
+        // The entry is made before the wires are followed: boundary plugs that a damaged file
+        // joins into a loop then find it and stop. Later wires into the same boundary get the
+        // remembered answer, so they are highlighted too.
+        const auto [entry, is_new] = followed_.try_emplace(across, false);
+        if (is_new)
+            entry->second = HighlightFrom(*across);
+        return entry->second;
+    }
+
+    const CUG* target_;
+    // The plugs behind boundaries that were followed, each with its answer. A map, because its
+    // iterators stay valid while the recursion adds entries.
+    std::map<const CPlug2*, bool> followed_;
+};
+
 }  // namespace
 
 CUG::CUG(Module_Info* type) : CDocOb(type) {
@@ -540,19 +589,14 @@
 
 bool CUG::HighlightWiresTo(const CUG* module) {
     bool any = false;
+    // Shared by all outputs, so a boundary that several of them lead into is followed once.
+    BoundaryTrace trace(module);
     for (const std::unique_ptr<CPlug2>& plug : plugs_) {
         if (plug->Direction() != DR_OUT)
             continue;
-        // The loop walks its own copy of the wire list, and it does not stop at the first match,
-        // because every wire to that module is to be highlighted.
-        const std::vector<CLine2*> wires = plug->Wires();
-        for (CLine2* wire : wires) {
-            const CPlug2* far = wire->OtherEnd(plug.get());
-            if (far != nullptr && far->Owner() == module) {
-                wire->Highlight();
-                any = true;
-            }
-        }
+        // Each output is traced, also after an earlier one has reached the module.
+        if (trace.HighlightFrom(*plug))
+            any = true;
     }
     return any;
 }
